The remembered window position is trusted however far away it is. If a position tens of thousands of pixels from the origin gets stored, for instance because the window was minimized when its place was taken, the next start is told to open the window there, where nobody can see or grab it. A position that cannot be on any real desktop should be treated as unknown, both when it is read and when it is saved. The remembered size must still be usable, and ordinary negative positions on a second screen must keep working.

The state has two parts that can go wrong, and only one of them is checked for sense. The size has limits: kMinSide is 200 and kMaxSide is 16384, and the comment above them calls anything outside a stored mistake. The position has no such limit. On loading, has_position becomes true as soon as x and y both parse as integers, whatever their values are. On saving, x and y are written whenever has_position is set.

That matters because a wrong position does more harm than a missing one. The desktop shell loads this state and also saves its tracked state through these functions, and the purpose of the state is to open the next window the same way. It probably moves the window to the stored coordinates without a further check, though that is still to be confirmed there. A window placed far outside every screen looks as if the program had not started. Such values are not exotic either: Windows, for one, reports -32000 for both coordinates of a minimized window, so a state recorded at the wrong moment can carry them.

I want a far-off position to count as no position at all. The format already has a way to express that, since x and y are optional and has_position says whether they are known. A caller must therefore already cope with a state that has a size but no position, so no new case reaches it. Rejecting the whole state, as happens for a bad size, would throw away a good width and height because of an unrelated fault. Clamping the coordinates would be worse still, because a value pulled back to the limit is just as invisible as the one it replaces.

For the limit I take 30000 pixels from the origin in either direction, for x and y alike. It lies below the 32000 that a minimized window can report, and it is well above kMaxSide, which is already described as larger than any screen, so a wide row of monitors still fits. The test has to be symmetric, because a screen to the left of or above the main one gives legitimate negative coordinates. I compare against both ends rather than taking an absolute value, since the absolute value of the smallest int overflows and a key file can contain exactly that number.

Take a stored width of 800, height of 600, and x and y both -32000. The present code sets has_position to true and hands back -32000 for both coordinates. With the check, the width and height are read as before, but has_position keeps its default of false and x and y stay 0. With x at -1920 and y at 40, a plausible place on a left-hand monitor, both versions set has_position and return the same two numbers.

The check belongs on both sides. Loading needs it because a file that already holds a bad position would otherwise go on misplacing the window. Saving needs it so that such a value does not reach the file in the first place. A small shared predicate keeps the two from drifting apart. The check on y has to stay inside the branch where both reads succeeded, because a failed read yields 0 and would pass for a sensible coordinate.

Saving could instead keep the last good position from the old file. I decide against that: it would make saving depend on a prior read, and it would pair an old place with a new size. The key file is created empty on each save, so leaving out x and y also drops whatever position was stored earlier, which is what already happens today when has_position is false.

Tests should pin down the edges. A round trip with x at 30000 or -30000 keeps the position, while 30001 or -30001 loses it, and the same holds for y with a sensible x. In the losing cases the width and height must still come back. Loading needs its own case with a file written by hand, because a round trip alone would pass on the strength of the check in the save function.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the main window's width, height, position and maximized flag as a GLib key file
  * under the group "window" in the app data folder. Loading keeps the state only when both sides
- * fall between kMinSide and kMaxSide. Saving writes every field back, and the position only when
- * one is known. When the file's path cannot be worked out, both give up without a word.
+ * fall between kMinSide and kMaxSide. Saving writes the size and the maximized flag as given. The
+ * position is judged apart from them: loading and saving both leave it out when either coordinate
+ * lies further than kMaxOffset from the origin, and saving also when none is known. When the
+ * file's path cannot be worked out, both give up without a word.
  */
 #include "platform/window_state.h"
 
@@ -21,6 +23,15 @@
 // Smaller than this is a stored mistake, not a choice; larger than any screen likewise.
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 16384;
+// Further than this from the origin, in either direction, is off any real desktop. A minimized
+// window can report such a place: Windows gives -32000 for both coordinates.
+constexpr int kMaxOffset = 30000;
+
+// Whether a window at this position could be seen on some desktop. Negative values within the
+// limit are fine, since a screen may sit to the left of the main one or above it.
+bool sensible_position(int x, int y) {
+    return x >= -kMaxOffset && x <= kMaxOffset && y >= -kMaxOffset && y <= kMaxOffset;
+}
 
 // Called inside a try by both load and save, so any exception it raises ends them without touching
 // a file.
@@ -45,11 +56,13 @@
         // and width holds 0, so the size check below rejects the state.
         if (!error) state.height = g_key_file_get_integer(file, kGroup, "height", &error);
         g_clear_error(&error);
-        // The position counts only when both x and y read; otherwise has_position stays false.
+        // The position counts only when both x and y read and neither is too far off; otherwise
+        // has_position stays false. A bad position does not cost the size read above.
+        // Example: x -32000 is dropped, while x -1920 with y 40 is kept.
         int x = g_key_file_get_integer(file, kGroup, "x", &error);
         if (!error) {
             int y = g_key_file_get_integer(file, kGroup, "y", &error);
-            if (!error) {
+            if (!error && sensible_position(x, y)) {
                 state.has_position = true;
                 state.x = x;
                 state.y = y;
@@ -81,8 +94,9 @@
     g_key_file_set_integer(file, kGroup, "width", state.width);
     g_key_file_set_integer(file, kGroup, "height", state.height);
     // Without a known position no x or y keys are written, so the next load leaves has_position
-    // false.
-    if (state.has_position) {
+    // false. A position too far off to be seen is treated as unknown, and the one stored before
+    // is not kept in its place.
+    if (state.has_position && sensible_position(state.x, state.y)) {
         g_key_file_set_integer(file, kGroup, "x", state.x);
         g_key_file_set_integer(file, kGroup, "y", state.y);
     }
